When saving the catalogue fails, the caller gets an error, yet the change can stay in the open store and reach the file with a later save. This happens when the page has written anything to the same map in the meantime, because then nothing is undone. It also happens after a failed clear, which leaves the playlists and songs maps empty in memory. A change reported as failed should be taken back out in both situations, while entries and members written by others since then stay as they are. Otherwise the catalogue and the downloaded files drift apart.

The rule I want to uphold is already stated in `edit`: when `save()` fails, the caller is told that the change failed, so the change must not reach the file with a later save. The comment there names the worst outcome, a deletion that drops a song from the catalogue while its file stays, with nothing left that would ever remove the file. The present code keeps that rule in the simple situation only.

The undo in `edit` works on the whole map. It keeps `before`, the raw value under the key, and `written`, a copy of what the edit stored. After a failed save it compares the current value with `written` and puts `before` back only if the two are equal. Any other write to the same key makes them unequal, even one that concerns a different entry, and then the failed change stays in the store.

Such a write is possible. The comment above the update says that a write of the page to the same key lands before or after the update step. A write that lands after it, but before the undo, is exactly what the comparison detects. The comparison protects the page's data, which is right, but it does so by giving up on the undo altogether.

Take a map `{"p1":{"status":"downloaded"}}` and an edit that adds `"p2":{"status":"loading"}`. While the save is failing, the page adds `"title":"Mix"` to `p1`. The present lines find the map unequal to `written` and leave it alone, so `p2` stays as loading although the caller has received `kStoreSaveFailed`. With the new lines `p1` keeps its title and `p2` is erased, because `p2` still reads as the edit left it and was absent before.

Clearing has the same flaw without any second writer. It calls `clear()` on the store, then `save()`, and on failure it only returns the error. The store in memory is then empty while the file probably still holds the old content, so the next successful save of any other change writes the emptied maps. With one playlist `p1` in the map, a failed clear leaves no `p1` in memory today. With the new lines `p1` is back before the error is returned.

I could drop the comparison and always restore `before`, but that would throw away whatever the page wrote in between, which the present code deliberately avoids. Holding the store's own lock across the save would close the window instead, but that lock belongs to the store, and `save()` probably takes it too. Taking out only what the change itself did needs nothing new from the store.

So I describe a change as a `MapChange`: the key, the raw value before it, and the value it left. `undo_change` takes one of these and runs as a single `update` step, so a write of the page cannot fall between its comparison and its restoration. If the current value is still the written one, the raw old value goes back whole. That keeps today's treatment of an absent or malformed map, which returns to exactly what it was.

If the current value differs but is still an object, `undo_members` goes through the names found in the old or the written map. A name whose value is the same in both was not touched by the change and is skipped. Otherwise the old value goes back, or the name is erased if it had none, provided that the current value still equals what the change left. A value that someone has overwritten since then stays.

Comparing whole entries would still be too coarse. Suppose the edit gives an existing `p1` the status `"loading"` in place of `"downloaded"`, and the page then adds a title to that same entry. The entry no longer equals the written one, so a comparison of entries alone would leave `"loading"` behind. When the current and the written value are both objects, `undo_members` therefore calls itself on them, puts `"downloaded"` back and keeps the title. If the entry did not exist before, it is compared against an empty object, so the page's member remains and the status goes.

Lists are compared as whole values, and I do not want to merge them. If a song's list has been rewritten since the change, its elements do not tell who put them there, so the later list stays as it was written. That agrees with the present principle that a later write to the same value wins.

Removal needs some care, because an absent value is also a state that a change can leave. If an edit deletes `p1` and the page then writes a map without `p1`, the absence matches what the edit left, so `p1` comes back. That is the safe direction, as the deletion was reported as failed. If the whole map has since been removed or replaced by something that is not an object, it is left alone, as it is today.

For clearing I read both maps with `get` before calling `clear()` and record the written value as absent. A failed save then runs `undo_change` for each of the two. If the page has already written a new map after the clearing, the old entries are added to it and its own entries win. A page write that falls between the `get` and the `clear()` is still dropped, and on a failure the value read by `get` is what returns. I accept that, since clearing drops such a write today as well.

Callers see no new error text: `kStoreSaveFailed` is still returned, and the answer of a successful edit is still the callback's boolean. What they notice is that after a failed clear the playlists and songs are still in the open store. I still have to check that whoever clears the catalogue does not count on empty maps after an error. Keeping them is probably what such a caller wants, since it was told that the clearing failed. The comment on the catalogue lock also has to say that the lock covers the undo.

The existing check that `add_loading_playlist_to_store("p2")` returns `kStoreSaveFailed` has to keep passing. New tests should make the save fail and pin down three cases: an entry added by the failed edit disappears while another entry written meanwhile stays, a status is put back while a title added to the same entry survives, and a failed clear leaves both maps as they were. The first two need a write between the update and the failing save, so they probably depend on what the test store offers.

@@ -4,11 +4,14 @@
  * a callback, saves, and undoes the change when the save fails. The playlist operations set or
  * remove entries, while the song operation keeps the reference lists and uses the callback's
  * boolean to report a song left without playlists. Reading a status and clearing the store take
- * the same lock on their own, as they do not pass through edit.
+ * the same lock on their own, as they do not pass through edit. A clearing whose save fails is
+ * undone like an edit. An undo takes out only what the change itself did: what someone else wrote
+ * to the maps since then stays.
  */
 #include "download_manager/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace velmora::download_manager {
@@ -21,7 +24,8 @@
 constexpr const char* kStatus = "status";
 constexpr const char* kFailure = "failure";
 
-// The one catalogue lock: held from opening the store to the end of the save.
+// The one catalogue lock: held from opening the store to the end of the save, and through the undo
+// when the save fails.
 std::mutex& catalogue_lock() {
     // A function-local static gives one mutex to all Catalogue objects in the process. It is not
     // recursive, so a callback given to edit must not call another catalogue operation, or the
@@ -34,6 +38,79 @@
 // up and assign keys without checking the type again.
 Json object_or_empty(std::optional<Json> value) {
     return value && value->is_object() ? std::move(*value) : Json::object();
+}
+
+// One of the maps as a change found it and as the change left it. An empty optional stands for a
+// key that is not in the store.
+struct MapChange {
+    const char* key;
+    // The raw value, not the object made from it, so that the undo can put back an absent or
+    // malformed value as it was.
+    std::optional<Json> before;
+    std::optional<Json> written;
+};
+
+// The value under `name`, or null when the object has none.
+const Json* value_in(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Equal values, or both absent.
+bool same_value(const Json* left, const Json* right) {
+    return left && right ? *left == *right : left == right;
+}
+
+// Takes a change out of `current`, an object that someone else has written to since. `before` and
+// `written` are that object as the change found it and left it.
+void undo_members(Json& current, const Json& before, const Json& written) {
+    const auto put_back = [&](const std::string& name) {
+        const Json* old = value_in(before, name);
+        const Json* ours = value_in(written, name);
+        if (same_value(old, ours)) {
+            return;  // not touched by the change
+        }
+        const Json* now = value_in(current, name);
+        if (same_value(now, ours)) {
+            if (old) {
+                current[name] = *old;
+            } else {
+                current.erase(name);
+            }
+            return;
+        }
+        // Someone wrote to this value too. In an object the two writes can be told apart by
+        // member; any other value, a list included, stays as it was written last.
+        if (now && now->is_object() && ours && ours->is_object()) {
+            const Json empty = Json::object();
+            undo_members(current[name], old && old->is_object() ? *old : empty, *ours);
+        }
+    };
+    for (const auto& member : before.items()) {
+        put_back(member.key());
+    }
+    for (const auto& member : written.items()) {
+        if (!before.contains(member.key())) {
+            put_back(member.key());
+        }
+    }
+}
+
+// Takes a change whose save failed out of the store again, in one step under the store's own lock.
+void undo_change(store::Store& catalogue, const MapChange& made) {
+    catalogue.update(made.key, [&](std::optional<Json>& value) {
+        const Json* now = value ? &*value : nullptr;
+        const Json* ours = made.written ? &*made.written : nullptr;
+        if (same_value(now, ours)) {
+            value = made.before;
+            return;
+        }
+        // A map removed since, or replaced by something that is no map, is a later write and
+        // stays.
+        if (value && value->is_object()) {
+            undo_members(*value, object_or_empty(made.before), object_or_empty(made.written));
+        }
+    });
 }
 
 // The text elements of a song's list; other elements are dropped.
@@ -87,18 +164,14 @@
     store::Store& catalogue = **opened;
     // One step under the store's own lock: a write of the page to the same
     // key lands before or after it, never in between to be lost.
-    std::optional<Json> before;
-    // A copy of what this edit stored, kept so that the undo can tell its own value from one
-    // written later.
-    Json written;
+    MapChange made{key, std::nullopt, std::nullopt};
     bool answer = false;
     catalogue.update(key, [&](std::optional<Json>& value) {
-        // The raw value is kept, not the object made from it, so the undo puts back an absent or
-        // malformed value as it was.
-        before = value;
+        made.before = value;
         Json edited = object_or_empty(value);
         answer = change(edited);
-        written = edited;
+        // A copy, kept so that the undo can tell this edit's values from ones written later.
+        made.written = edited;
         value = std::move(edited);
     });
     if (!catalogue.save()) {
@@ -106,13 +179,7 @@
         // later with the next save: a deletion that stops here would otherwise
         // drop a song whose file stays, and nothing would ever remove it. A
         // value written since by someone else stays.
-        catalogue.update(key, [&](std::optional<Json>& value) {
-            // An empty optional never equals a JSON value, so a key removed since the edit is not
-            // brought back either.
-            if (value == written) {
-                value = before;
-            }
-        });
+        undo_change(catalogue, made);
         return error(kStoreSaveFailed);
     }
     return answer;
@@ -247,8 +314,19 @@
     if (!opened) {
         return error(opened.error());
     }
-    (*opened)->clear();
-    if (!(*opened)->save()) {
+    store::Store& catalogue = **opened;
+    // Clearing is a change to both maps that leaves neither key in the store.
+    const std::array<MapChange, 2> made{{
+        {kPlaylists, catalogue.get(kPlaylists), std::nullopt},
+        {kSongs, catalogue.get(kSongs), std::nullopt},
+    }};
+    catalogue.clear();
+    if (!catalogue.save()) {
+        // As in edit: the emptied maps must not reach the file with the next save after the
+        // caller was told that the clearing failed.
+        for (const MapChange& change : made) {
+            undo_change(catalogue, change);
+        }
         return error(kStoreSaveFailed);
     }
     return {};
